The test that checks that the rows being read and the chosen records stay in place runs its whole table of document changes in one window. A failed precondition in one case hides the cases after it, and no case can be run by itself. Each change should be a separately named test starting from a fresh document and window.

The table should also cover several rows at the window's top leaving together, only one of the two chosen records leaving, rows being appended while others leave within one change, and the last row leaving while the window is scrolled to the end.

The present test holds a local array of `Case` entries and walks it with a `for` loop. Each turn fills the document with 2000 rows, clicks grid row 3, shift-clicks row 4, scrolls, applies the case's `change` inside a `SelectionKeeper`, and compares what the window shows and selects with what it showed and selected before. The scenario is sound. The weakness lies in how the cases share one test body and one fixture.

The first consequence is lost coverage on failure. The preconditions are `ASSERT_EQ` and `ASSERT_GT`, and a failed `ASSERT` returns from the whole function, not from one turn of the loop. If the selection does not come out as two rows in the second case, the cases after it do not run, and the report says nothing about them.

The second consequence is shared state. Before each turn the loop clears `doc.rows`, sets `doc.nextId` to 0 and clears `doc.m_sortKeys`, then scrolls the table to its top. That is a handwritten list of what a previous case may have left behind. `CTGXDoc` also keeps a row map, a reverse map and cached sort keys between updates, and the view keeps its selection and current cell. A full update probably renews all that matters, but a case should not have to rely on it, and a failure in a late case should not raise the question of what the earlier ones did.

The natural answer is a value-parameterised test, which the gtest library already provides. The fixture is then built once per case, so the document and the `CTGXView` are new each time and the three reset lines have no purpose any more. The existing `ViewStays` fixture can stay as it is: a small struct derives from it and from `::testing::WithParamInterface`, and the tests that use `ViewStays` directly are not affected.

I considered keeping the loop and moving its body into a helper that returns on a failed `ASSERT`. That would let the later cases run, but it would keep the shared document and window and would still give one test name for everything. Writing one `TEST_F` per change would repeat the same scenario many times. The parameterised form keeps the table and a single scenario.

The table can stay nearly as it stands. I put it in a function, `ReadingCases`, that declares the `leave` helper and returns the entries as a `std::vector`. The entries copy `leave` into their lambdas, so nothing refers to a local variable after the function returns, and the descriptions are string literals, which also outlive it. The case type moves to namespace scope as `ReadingCase`, because the fixture needs it as its parameter type.

gtest accepts only letters, digits and underscores in a parameter name as portable, while the descriptions are short phrases with blanks, commas and a hyphen. I derive the name from the description by dropping every other character and capitalising the next letter. "a full update re-sorts rows ahead" becomes `AFullUpdateReSortsRowsAhead`, for instance. The descriptions have to stay distinct after that conversion, which they are. A `PrintTo` for the type makes gtest print the phrase instead of the raw bytes of a `std::function`.

The flag `selectionLeaves` is too coarse for one of the new cases. Sorted highest first, grid row r shows id 2000 - r, so rows 3 and 4 hold ids 1997 and 1996, and 1996 is current. Suppose that 1997 alone leaves. With the flag false the present check expects the selection to be 1996 and 1997 although 1997 no longer exists, and with the flag true it expects an empty selection and a current id of -1. Neither is right: the header says that a record that left loses its selection, which leaves 1996 selected and current.

I therefore replace the flag with `chosenLeft`, the number of the two chosen records that the change leaves in the document, 2 by default. The test removes the ids that the document no longer has from `chosen`, asserts that exactly `chosenLeft` remain, and compares the selection with the result. The case in which both records leave sets the number to 0, so the comparison is with an empty list and the current id must be -1, exactly as strict as before. Asserting the count matters, because without it a change that removed one chosen record too many would quietly lower the expectation to match.

The case for the first row read removes only id 499, which stands at grid row 1501. A keeper that tried only the next record after the top one would pass it. The header promises the first of the rows shown that is still there, so I add a case in which 499, 498 and 497 leave together. Before the change the window shows 499, 498, 497, 496 and so on. Afterwards the expected list, with the missing ids taken out, starts at 496, and the window has to start there too. The precondition that more than five rows are shown guarantees that some remain to compare.

Two more cases extend what is there. In a table in its own order, two rows are appended and then two rows ahead leave, all inside the keeper that the test holds. `Arrive` takes a keeper of its own, so this also relies on the promise that nested keepers leave the work to the outermost. The other case scrolls to the end and removes id 0, the last row when the highest comes first. The row count drops from 2000 to 1999, and the last visible row must again equal `view.rowCount()`.

I also want the setup to confirm the position that the cases depend on. The removal of id 499 says something about the first row read only if row 1501 really is at the top. The present lines call `ScrollTo(c.top)` and check only that enough rows are visible. An assertion that `visibleRows().first` equals `c.top` right after the scroll makes a wrong starting point fail as such, rather than let the case pass for another reason.

The other comparisons keep their meaning. For a window scrolled to the middle, the visible list is still cut to the length of the surviving list and compared in full, so a window that shows fewer of those rows still fails. For one scrolled to the end, the last visible row is still compared with the row count. The call to `scrollToTop` stays before the clicks, because the clicks need rows 3 and 4 in view and the call states that plainly.

The file needs `<cctype>` for the name conversion and `<ostream>` for `PrintTo`. It also calls `std::min` without including `<algorithm>`, relying on another header to bring it in, so I include that as well. The cost of the new form is one window and one application object per case, which the fixture already pays for each of its tests. The test's full name changes and gains the case name as a suffix, so a filter that spells out the old name has to be adapted.

@@ -11,7 +11,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -121,24 +124,24 @@
     }
 };
 
-// The user selected rows 3 and 4 (the current row 4) of a sorted window and scrolled away to
-// read rows from 1501 on; whatever the document does, the window shows the rows it showed and the
-// selection and current row are on the records chosen, or none where they left.
-TEST_F(ViewStays, TheRowsReadAndTheChosenRecordsStayWhileRowsComeChangeGoAndSortAgain)
-{
-    struct Case {
-        const char* what;
-        int sort; // 0 highest first, 1 lowest first, -1 the rows' own order
-        int top; // the row read at the window's top; 0: scrolled to the end
-        std::function<void(KeptDoc&)> change;
-        bool selectionLeaves = false;
-    };
+// What the document does while the user reads; each case is a test in a window of its own.
+struct ReadingCase {
+    const char* what; // the test's name is made of it
+    int sort; // 0 highest first, 1 lowest first, -1 the rows' own order
+    int top; // the row read at the window's top; 0: scrolled to the end
+    std::function<void(KeptDoc&)> change;
+    std::size_t chosenLeft = 2; // how many of the two chosen records the change leaves there
+    friend void PrintTo(const ReadingCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<ReadingCase> ReadingCases()
+{
     const auto leave = [](KeptDoc& d, std::initializer_list<int> ids) {
         for (int id : ids)
             d.rows.erase(d.rows.begin() + d.DocRowOfId(id));
         d.UpdateDocument(0, nullptr);
     };
-    const Case cases[] = {
+    return {
         { "one row sorts in at the top", 0, 1501, [](KeptDoc& d) { d.Arrive({ 99999 }); } },
         { "rows sort in ahead and behind", 0, 1501,
             [](KeptDoc& d) {
@@ -156,6 +159,7 @@
                 leave(d, { 1999, 1500, 700 });
             } },
         { "the first row read leaves", 0, 1501, [leave](KeptDoc& d) { leave(d, { 499 }); } },
+        { "the first rows read leave", 0, 1501, [leave](KeptDoc& d) { leave(d, { 499, 498, 497 }); } },
         { "a full update re-sorts rows ahead", 0, 1501,
             [](KeptDoc& d) {
                 for (int id : { 1999, 1998, 1997 })
@@ -166,7 +170,8 @@
             [leave](KeptDoc& d) {
                 leave(d, { 1997, 1996 });
             },
-            true },
+            0 },
+        { "one of the chosen records leaves", 0, 1501, [leave](KeptDoc& d) { leave(d, { 1997 }); }, 1 },
         { "rows sort in ahead, lowest first", 1, 1501,
             [](KeptDoc& d) {
                 d.Arrive({ 1, 2, 3 });
@@ -174,6 +179,11 @@
         { "rows in their own order, appended", -1, 1501,
             [](KeptDoc& d) {
                 d.Arrive({ 7, 8 });
+            } },
+        { "rows in their own order, appended while some ahead leave", -1, 1501,
+            [leave](KeptDoc& d) {
+                d.Arrive({ 7, 8 });
+                leave(d, { 0, 9 });
             } },
         { "rows in their own order, some ahead leave", -1, 1501,
             [leave](KeptDoc& d) {
@@ -183,50 +193,71 @@
             [](KeptDoc& d) {
                 d.Arrive({ 99999, 99998 });
             } },
+        { "scrolled to the end, the last row leaves", 0, 0, [leave](KeptDoc& d) { leave(d, { 0 }); } },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        doc.rows.clear();
-        doc.nextId = 0;
-        doc.m_sortKeys.clear();
-        Fill(2000, c.sort);
-        view.scrollTable()->scrollToTop();
-        ClickRows(3, 4);
-        const std::vector<int> chosen = SelectedIds();
-        const int current = CurrentId();
-        ASSERT_EQ(chosen.size(), 2u);
-        ASSERT_EQ(current, Id(4));
-        if (c.top == 0)
-            view.scrollTable()->scrollToBottom();
-        else
-            ScrollTo(c.top);
-        fw::test::processEvents();
-        std::vector<int> shown = Shown();
-        ASSERT_GT(shown.size(), 5u);
-        {
-            KeptDoc::SelectionKeeper keep(doc);
-            c.change(doc);
-        }
-        fw::test::processEvents();
-        const std::vector<int> after = Shown();
-        if (c.top == 0) {
-            EXPECT_EQ(view.visibleRows().second, view.rowCount()) << "the end stays in view";
-        } else {
-            // Rows that left are no longer there; the others are where they were.
-            std::erase_if(shown, [this](int id) { return doc.RowOfIdentity(id) < 0; });
-            std::vector<int> kept = after;
-            kept.resize(std::min(kept.size(), shown.size()));
-            EXPECT_EQ(kept, shown) << "the rows read stay in view";
-        }
-        if (c.selectionLeaves) {
-            EXPECT_TRUE(SelectedIds().empty());
-            EXPECT_EQ(CurrentId(), -1);
-        } else {
-            EXPECT_EQ(SelectedIds(), chosen);
-            EXPECT_EQ(CurrentId(), current);
-        }
-    }
-}
+}
+
+// "rows ahead leave" gives RowsAheadLeave: a test's name has letters and digits only.
+std::string ReadingCaseName(const ::testing::TestParamInfo<ReadingCase>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.what; *p != '\0'; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        if (std::isalnum(ch) != 0)
+            name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = std::isalnum(ch) == 0;
+    }
+    return name;
+}
+
+struct ViewStaysReading : ViewStays, ::testing::WithParamInterface<ReadingCase> {};
+
+// The user selected rows 3 and 4 (the current row 4) of a window and scrolled away to read
+// other rows; whatever the document does, the window shows the rows it showed and the
+// selection and current row are on the records chosen, or none where they left.
+TEST_P(ViewStaysReading, TheRowsReadAndTheChosenRecordsStayWhileRowsComeChangeGoAndSortAgain)
+{
+    const ReadingCase& c = GetParam();
+    Fill(2000, c.sort);
+    view.scrollTable()->scrollToTop();
+    ClickRows(3, 4);
+    std::vector<int> chosen = SelectedIds();
+    const int current = CurrentId();
+    ASSERT_EQ(chosen.size(), 2u);
+    ASSERT_EQ(current, Id(4));
+    if (c.top == 0) {
+        view.scrollTable()->scrollToBottom();
+    } else {
+        ScrollTo(c.top);
+        ASSERT_EQ(view.visibleRows().first, c.top);
+    }
+    fw::test::processEvents();
+    std::vector<int> shown = Shown();
+    ASSERT_GT(shown.size(), 5u);
+    {
+        KeptDoc::SelectionKeeper keep(doc);
+        c.change(doc);
+    }
+    fw::test::processEvents();
+    const auto gone = [this](int id) { return doc.RowOfIdentity(id) < 0; };
+    if (c.top == 0) {
+        EXPECT_EQ(view.visibleRows().second, view.rowCount()) << "the end stays in view";
+    } else {
+        // Rows that left are no longer there; the others are where they were.
+        std::erase_if(shown, gone);
+        std::vector<int> kept = Shown();
+        kept.resize(std::min(kept.size(), shown.size()));
+        EXPECT_EQ(kept, shown) << "the rows read stay in view";
+    }
+    std::erase_if(chosen, gone);
+    ASSERT_EQ(chosen.size(), c.chosenLeft);
+    EXPECT_EQ(SelectedIds(), chosen);
+    EXPECT_EQ(CurrentId(), gone(current) ? -1 : current);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ViewStaysReading, ::testing::ValuesIn(ReadingCases()), ReadingCaseName);
 
 // A window at its top shows what comes in at the top, and one opened before its rows came in
 // stays at its top while they come; scrolled to the end of rows in their own order, the window
